Choosing a piece by a press in the piece box and by a click reported from the board input must be one undoable step, yet each signal connection has to arrange that itself, with identical code. Make the choice responsible for its own step, so neither connection can forget it. Behaviour stays the same.

Two signals lead to `choosePiece`: `PieceBox::pieceChosen` and `BoardInput::boxPieceClicked`. Each is connected through the same lambda, which does nothing but call `choosePiece(index)` inside `edit`. The function itself changes the side, the checked radio button and the focus without recording anything, and its comment about the side switch being part of the step is true only because both callers wrap it. A third connection that called it directly would compile and would no longer record the choice as one step.

I move the `edit` call into `choosePiece` and connect both signals straight to the member function. `squareClicked` is already connected to `editSquare` in that way, so the two click handlers then look alike. A shared lambda for both connections would also remove the repetition, but it would leave the recording rule outside the function that depends on it. `choosePiece` is private and both signals carry a single `int`, so its signature and the header stay as they are.

All three actions have to stay inside the recorded change, including `setFocus`. Moving the focus can end an edit in a counter field, which may take a value into the position. Today that nested change belongs to the step of the piece choice, because `EditHistory::record` runs an edit inside another as part of the outer one. With `setFocus` after the `edit` call, such a value could become a step of its own. The same nesting rule means that a caller which still wrapped the function would get one step, not two.

Take side 0 with radio button 4 checked. Index 4 arriving from either signal finds the button checked, so the side becomes 1 within one step. Index 1 finds its button unchecked, so the side stays 0 and button 1 becomes checked. Both results are the same under the present and the new code; only the place where the step begins differs. A test should emit each signal with the checked index, expect exactly one new step, and expect a single undo to bring side 0 back.

@@ -92,8 +92,7 @@
       if (on) position_.setActiveIndex(i);
     });
   }
-  connect(c.pieceBox, &PieceBox::pieceChosen, this,
-          [this](int index) { edit([&] { choosePiece(index); }); });
+  connect(c.pieceBox, &PieceBox::pieceChosen, this, &ControlEdits::choosePiece);
 }
 
 void ControlEdits::connectBoard() {
@@ -101,8 +100,7 @@
   // The input handler is this object's child and is deleted with it.
   auto* input = new BoardInput(c.board, c.pieceBox, this);
   connect(input, &BoardInput::squareClicked, this, &ControlEdits::editSquare);
-  connect(input, &BoardInput::boxPieceClicked, this,
-          [this](int index) { edit([&] { choosePiece(index); }); });
+  connect(input, &BoardInput::boxPieceClicked, this, &ControlEdits::choosePiece);
   connect(input, &BoardInput::pieceDragged, this, [this](int from, int to, bool copy) {
     edit([&] { position_.dragPiece(from, to, copy); });
   });
@@ -144,11 +142,14 @@
 
 void ControlEdits::choosePiece(int index) {
   QRadioButton* radio = controls_.pieceRadios[index];
-  // Choosing the piece that is already checked switches the side, so a second click gives the
-  // other colour's piece; inside edit, this switch is part of the step.
-  if (radio->isChecked()) position_.setSide(position_.getSide() ^ 1);
-  radio->setChecked(true);
-  radio->setFocus();
+  // The focus moves inside the step too: a counter it leaves may still take its value.
+  edit([&] {
+    // Choosing the piece that is already checked switches the side, so a second click gives the
+    // other colour's piece; inside edit, this switch is part of the step.
+    if (radio->isChecked()) position_.setSide(position_.getSide() ^ 1);
+    radio->setChecked(true);
+    radio->setFocus();
+  });
 }
 
 }  // namespace kalmera
